Make the reader of the embedded-font parts check where elements stand, not only what they are called. Today the relationships part may have any root element, and a `Relationship` counts at any depth, even as the root itself. In the font table, a font entry counts under an unrelated wrapper, and so does an embed element buried deeper inside its entry. Word expects these elements in fixed places, so we can pass a package whose fonts Word may not find. Refuse such parts like any other invalid one. Correctly laid out parts, prefixed relationship names and unknown elements must stay acceptable.

The two readers here decide what an element means almost entirely from its local name. `RelationshipsReader::on_start` returns true for anything not called `Relationship` and goes straight to the attributes for anything that is. Its `on_end` does nothing, so this reader has no notion of depth at all. `FontTableReader` does keep a count in `depth_`, but it only uses that count to recognise the root.

The consequence is that the relationships part has no required shape. Its root can be called anything, because an unknown name is passed over. An entry can sit inside any number of wrappers. In the font table the root is checked, but `font` is handed to `open_font` and a name starting with `embed` is handed to `take_embed` wherever they occur below it. A consumer that follows the document format looks for these elements as direct children, so a misplaced one is probably a font it never loads.

Take a relationships part that consists of one element, `<Relationship Id="rId1" .../>`, with otherwise proper attributes. At present its local name matches, so its attributes are read as if it were an ordinary entry, although there is no `Relationships` element around it. With the depth counted, this start has depth 0. The root test then compares `Relationship` with `Relationships`, gets false, and the reading stops. The same entry inside `<Relationships>` has depth 1 and goes on to its attributes as before.

For the font table, consider `w:fonts`, then `w:font`, then `w:sig`, then `w:embedRegular` inside the `w:sig`. The counts before the increment are 0, 1, 2 and 3. The present code only asks whether the last one is at the root, finds that it is not, and calls `take_embed`. The new condition asks for depth 2, so 3 is refused. Moved out of `w:sig`, the embed has depth 2 and is handled as it is today. The `w:sig` itself is still passed over, since it is neither an entry nor an embed.

I considered keeping a stack of open element names and comparing each start with its parent. That would work, but it stores strings for a layout of at most three fixed levels, and the font table reader already has the counter. Comparing that counter with named depths is enough, and the relationships reader can use the same scheme. I give the three depths names, so that the conditions read as places in the document and not as bare numbers.

Depth 2 alone does not prove that the parent is a font entry, because an embed could stand under some other child of the root. That case is already covered: `take_embed` refuses when `current_` is empty, and `current_` is set only while an entry is open. The two conditions together mean that the embed is a direct child of its `w:font`. I want a comment at that check, because it now carries this second half of the rule.

The nesting test in `open_font` becomes redundant. A second `w:font` inside the first has depth at least 2, so `on_start` refuses it before `open_font` runs. At depth 1, the previous entry must have ended, and its end has cleared `current_`. I therefore drop the `current_` part of the condition and let the comment say why it holds, so that one rule is not enforced in two places. Nested entries are still refused.

The counter in `RelationshipsReader` has to be incremented before any return, including the one for unknown elements, because `on_end` decrements it for every element. Empty-element tags need no special case: the XML layer reports an end right after their start, so the count comes back by itself. If the increment came after the early return, one skipped element would throw off the depth of everything behind it.

I keep the relationships names matched on their local part. A prefixed `Relationship` gets past the name test today, and requiring the exact spelling for the new root test would refuse parts for a reason nobody asked about. Unknown elements inside the root also stay acceptable; only a `Relationship` inside one of them is refused. No new error text is needed. A handler that returns false makes the reading fail, and every such refusal is already `pdf-to-word:output-invalid`, so the package check that calls `read_docx_font_table` needs no change.

Tests should pin both directions. The refusals are a wrong relationships root, a lone `Relationship` as the root, a `Relationship` inside a wrapper, a `w:font` inside a wrapper, and an embed one level too deep or directly under another child of the root. The accepted cases are a normal pair of parts, a prefixed `Relationships` with prefixed entries, and an unknown empty element before a valid entry in each part. That last one would catch a counter that does not return to its value. Any existing fixture with a different relationships root would have to be checked, though a normal one probably already uses `Relationships`.

@@ -2,8 +2,9 @@
  * Reads the two XML parts that tie embedded fonts to a Word document and returns one record per
  * font part, with the font's name and key. The relationships go first, because the font table
  * names its fonts only by relationship Id and the second reader looks those up in the first one's
- * map. Each reader stops the XML stream at the first thing it refuses. Closing count checks then
- * make font parts, relationships and embed elements match one to one.
+ * map. Each reader stops the XML stream at the first thing it refuses, which includes a
+ * relationship, font entry or embed element at the wrong depth. Closing count checks then make
+ * font parts, relationships and embed elements match one to one.
  */
 #include <utility>
 
@@ -22,6 +23,12 @@
 constexpr std::string_view kFontRelationshipType =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/font";
 constexpr std::size_t kMaxFontRelationships = 32;
+// Where the elements of the two parts stand, as the number of elements open around them:
+//   Relationships > Relationship
+//   w:fonts > w:font > w:embedRegular and the other embed kinds
+constexpr std::size_t kRootDepth = 0;
+constexpr std::size_t kEntryDepth = 1;
+constexpr std::size_t kEmbedDepth = 2;
 constexpr std::string_view kEmbedKinds[] = {"w:embedRegular", "w:embedBold", "w:embedItalic", "w:embedBoldItalic"};
 
 std::unexpected<std::string> invalid() { return base::fail(std::string(kOutputInvalid)); }
@@ -40,7 +47,16 @@
   explicit RelationshipsReader(const std::set<std::string>& font_parts) : font_parts_(font_parts) {}
 
   bool on_start(const XmlStartTag& tag) override {
-    if (xml_local_name(tag.name) != "Relationship") return true;
+    const std::string_view local = xml_local_name(tag.name);
+    // Counted before any return, because on_end counts back for every element, the skipped and the
+    // empty ones included.
+    const std::size_t depth = depth_++;
+    // Matched on the local name, as the entries are, so a prefix is accepted on both.
+    if (depth == kRootDepth) return local == "Relationships";
+    // Unknown elements are passed over, but a relationship inside one of them is not an entry of
+    // the part and is refused.
+    if (local != "Relationship") return true;
+    if (depth != kEntryDepth) return false;
     auto values = collect_xml_attributes(tag);
     if (!values) return false;
     const std::string* id = find(*values, "Id");
@@ -59,12 +75,16 @@
     // through here, but the font table can never use both, so complete() refuses them.
     return parts.emplace(*id, std::move(part)).second;
   }
-  bool on_end(std::string_view, bool) override { return true; }
+  bool on_end(std::string_view, bool) override {
+    --depth_;
+    return true;
+  }
 
   std::map<std::string, std::string> parts;
 
  private:
   const std::set<std::string>& font_parts_;
+  std::size_t depth_ = 0;  // the number of open elements
 };
 
 // Follows the font table with a depth count and the name of the open font entry, and turns each
@@ -75,15 +95,17 @@
 
   bool on_start(const XmlStartTag& tag) override {
     const std::string_view local = xml_local_name(tag.name);
-    // The count before the increment is 0 for the root alone. Expat reports an end for empty
-    // elements too, so on_end brings the count back for every start.
-    const bool at_root = depth_++ == 0;
-    if (local == "fonts") return !root_seen_ && at_root && take_root(tag);
-    if (at_root) return false;  // the root is w:fonts or nothing
-    if (local == "font") return open_font(tag);
-    // Matched on the local name so that an unknown embed element, or one under another prefix,
-    // reaches take_embed and is refused there instead of being passed over.
-    if (local.starts_with("embed")) return take_embed(tag);
+    // The count before the increment is the number of elements open around this one. Expat reports
+    // an end for empty elements too, so on_end brings the count back for every start.
+    const std::size_t depth = depth_++;
+    if (local == "fonts") return !root_seen_ && depth == kRootDepth && take_root(tag);
+    if (depth == kRootDepth) return false;  // the root is w:fonts or nothing
+    // An entry must be a direct child of the root: one inside a wrapper or inside another entry is
+    // refused.
+    if (local == "font") return depth == kEntryDepth && open_font(tag);
+    // Matched on the local name so that an unknown embed element, or one under another prefix, is
+    // refused in take_embed instead of being passed over. One at any other depth is refused here.
+    if (local.starts_with("embed")) return depth == kEmbedDepth && take_embed(tag);
     return true;
   }
 
@@ -117,8 +139,9 @@
   }
 
   bool open_font(const XmlStartTag& tag) {
-    // Font entries may not nest: a second one before the first has ended is refused.
-    if (tag.name != "w:font" || current_) return false;
+    // on_start lets entries through at kEntryDepth only, so the previous one has ended by now and
+    // current_ is empty.
+    if (tag.name != "w:font") return false;
     auto values = collect_xml_attributes(tag);
     if (!values) return false;
     const std::string* name = find(*values, "w:name");
@@ -128,6 +151,7 @@
   }
 
   bool take_embed(const XmlStartTag& tag) {
+    // With no entry open, the embed stands under some other child of the root and is refused.
     // Fonts with other names may be listed in the table, but they may not embed anything.
     if (!current_ || !is_generated_font_name(*current_)) return false;
     bool known = false;
